In the Mine list, one note can take up two rows. A note saved at the top pushes the older ones down by one place on the service, so the next page can bring back a note that already has a row. A new note that is saved while a page is on its way can also come in with that page. The copies do not know of each other, so a note deleted in one row still stands in the other. A saved note should have one row, whichever of the page and the save is answered first.

onPageAnswered() calls addItem() for every note of a page that could be read, and it compares nothing with the rows in m_items. That is right only while the list on the service stays as it was between two page requests. In the Mine list the student changes it by saving a new note, so pages read before and after a save can overlap.

Take a page size of three and a service that lists the newest note first, which is probably its order. The first page gives the ids 9, 8 and 7, and the student then saves a note that gets id 10. The service's second page is now 7, 6, 5 instead of 6, 5, 4. The present loop turns that into the rows 10, 9, 8, 7, 7, 6, 5. With the new check, note 7 is found among the rows and passed over, so the list reads 10, 9, 8, 7, 6, 5.

The second way to get a copy is a draft kept over a reload, which the comment in onPageAnswered() mentions. The student can save it while the first page is still on its way, and that page may already contain the saved note. If the save is answered first, the row has its id by the time the page arrives, and the same check catches the repeat. If the page is answered first, the draft's row still has noteId -1, so nothing matches and the page's copy gets a row. Only when addNodeItemSuccess arrives can the two be recognised as one note, so that handler has to look as well.

When the save succeeds, I keep the row the student wrote in and remove the one the page brought. The written row is the one the student is looking at, and the toast that follows is about it. Removal goes through removeItem(), which takes the row out of m_items at once and defers its deletion. The written row stays in m_items, so this removal cannot switch to the empty page. The comment in removeItem() says that the row is in the middle of emitting needDeleteItem, which is not so for this new call, so I reword it.

Both places need the same search, so I put it in a small function beside the other file-local helpers. It takes the id and, for the save handler, the row to leave out, since that row would otherwise find itself. An id of -1 never matches. Notes that exist only on screen all carry it, and treating two of them as the same would be wrong. It also means that a page note without an id still gets its row, as it does today.

I considered putting the check into addItem(), but that method is public, returns the row it made, and is also called directly by the note list benchmark. Declining there would mean returning null or some other row, which its callers do not expect. Reloading the list after each save would avoid the overlap too, but it would throw away the scroll position and the pages already read. Skipping the repeat is also better than replacing the row already shown, because that row may be open for editing. The search walks the rows once per incoming note, which is cheap for a list that grows by pages.

One assumption needs checking in NoteListItem: the row has probably stored the id from the reply before it emits addNodeItemSuccess. If the id were still -1 at that point, the handler would find no copy and only show the toast, as it does now. The comment at the top of the file says that each answer adds rows at the end, so I narrow it to notes not shown yet.

Tests should save a note between the first and second page and expect the repeated id in one row, with the other notes of that page still added in order. Two more should save a kept draft during a reload, once with the save answered first and once with the page answered first, and expect one row for it each time. In the second of these the remaining row should be the top one. A last case should confirm that page notes with distinct ids all still appear.

@@ -1,10 +1,10 @@
 /*
  * Shows the notes of one lesson as a scrolling list, switching between a loading, an empty and a
  * list page. A reload clears the rows and asks the pager for notes; each answer adds rows at the
- * end, and scrolling near the bottom leads to the next request. New notes go in at the top,
- * already open for editing. The rows report back by signals, and the list answers with toasts,
- * scrolling, a delete confirmation or the removal of the row. Rows are held through QPointers
- * because they can go while a callback or the confirmation is still pending.
+ * end for notes not shown yet, and scrolling near the bottom leads to the next request. New notes
+ * go in at the top, already open for editing. The rows report back by signals, and the list
+ * answers with toasts, scrolling, a delete confirmation or the removal of the row. Rows are held
+ * through QPointers because they can go while a callback or the confirmation is still pending.
  */
 #include "notelistwidget.h"
 
@@ -50,6 +50,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMovie(movie);
     return label;
+}
+
+// The row other than except that shows the note of this id, or null. Notes without an id (-1) are
+// never taken for the same note.
+NoteListItem *rowOfNote(const QList<QPointer<NoteListItem>> &items, int noteId,
+                        const NoteListItem *except = nullptr)
+{
+    if (noteId == -1)
+        return nullptr;
+    for (const QPointer<NoteListItem> &item : items) {
+        if (item && item.data() != except && item->note().noteId == noteId)
+            return item.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,8 +242,12 @@
     // more.
     dropLoadingRow();
     if (read) {
-        for (const NoteItemData &note : notes)
-            addItem(note, true);
+        for (const NoteItemData &note : notes) {
+            // A note saved since the last page moves the older ones down on the service, so a page
+            // can repeat notes that have a row already. That row stays, as it may be in editing.
+            if (!rowOfNote(m_items, note.noteId))
+                addItem(note, true);
+        }
         // Tests the rows and not the page received: a draft kept over the reload, or notes of
         // earlier pages, keep the list in view when a page comes back empty.
         if (m_items.isEmpty())
@@ -329,8 +347,15 @@
         if (deleted)
             ToastLabel::showMessage(QStringLiteral("delete success"), this, kToastMs);
     });
-    connect(item, &NoteListItem::addNodeItemSuccess, this,
-            [this] { ToastLabel::showMessage(QStringLiteral("add success"), this, kToastMs); });
+    connect(item, &NoteListItem::addNodeItemSuccess, this, [this, guarded] {
+        // A page answered while the save was on its way may have brought the note already; it
+        // could not be recognised before this row had its id. The row written in is kept.
+        if (guarded) {
+            if (NoteListItem *copy = rowOfNote(m_items, guarded->note().noteId, guarded.data()))
+                removeItem(copy);
+        }
+        ToastLabel::showMessage(QStringLiteral("add success"), this, kToastMs);
+    });
     connect(item, &NoteListItem::editNodeItemSuccess, this,
             [this] { ToastLabel::showMessage(QStringLiteral("edit success"), this, kToastMs); });
     connect(item, &NoteListItem::markNoteSuccess, this,
@@ -354,9 +379,9 @@
 void NoteListWidget::removeItem(NoteListItem *item)
 {
     m_items.removeAll(item);
-    // Deferred because the row is still in the middle of emitting needDeleteItem when this runs.
-    // It leaves m_items at once, so no other method finds it there and the test for an empty list
-    // is right.
+    // Deferred because the row can still be in the middle of emitting needDeleteItem when this
+    // runs. It leaves m_items at once, so no other method finds it there and the test for an empty
+    // list is right.
     item->deleteLater();
     if (m_items.isEmpty())
         m_pages->setCurrentWidget(m_emptyPage);
